The tests for over-budget keep lists never load a file with too many lines, and never check that a list of exactly 1 MiB is accepted. Cover both, so that a wrong refusal or a message naming the wrong file does not go unnoticed.

The table of refused lists has two rows that go through `Parse`, one for size and one for the number of lines, but only one row that goes through `Load`, and that one is for size. A list file with too many lines is therefore never loaded here. If `Load` passed on a wrong name for such a file, the user would see a message pointing at the wrong list, and these rows would still pass. The size limit is also tried only at `KeepListMaxBytes + 1`. If the comparison refused a list of exactly `KeepListMaxBytes`, the user would be told that it "is larger than 1 MiB" when it is not, and no row would show it.

For the line limit I reuse the table. An empty `text` already makes the loop call `TKeepList::Load(c.name)`, so one more row with a second file is enough. That file needs its own folder, because writing to `KeepListName` again would overwrite `largeFile`. The comment on `text` mentions only `largeFile` and the comment in the loop mentions only the size budget, so both have to be reworded. I expect the text to be the one `Parse` gives, with the file's path in it. The header promises that `Load` throws an error naming the path, and the identical wording probably follows from `Load` handing the bytes to `Parse`.

For the accepted size, a bare no-throw check would also pass if `Load` silently dropped the last byte. I therefore use `KeepListMaxBytes - 2` hash signs followed by a newline and `a`, which is exactly 1048576 bytes. Line 1 is a comment and line 2 is the pattern `a`, so `Match("a", false)` must answer 2 through both `Parse` and `Load`, and a lost last byte would give 0.

At present, a file holding `lines + "a"` is only ever tried as text under `SourceName`. With the new row, loading it must give "The keep list ", then the path in `longFile`, then " has more than 10000 lines". Its content is far below 1 MiB, so the size limit cannot be what refuses it.

@@ -118,19 +118,30 @@
   const std::string tooLarge(analysis::KeepListMaxBytes + 1, '#');
   testsupport::TempDir tmp;
   const std::string largeFile = tmp.Write(analysis::KeepListName, tooLarge);
+  const std::string longFile =
+      tmp.Write(std::string("long/") + analysis::KeepListName, lines + "a");
+
+  // A list of exactly KeepListMaxBytes is accepted and read to its last byte, the "a" on line 2.
+  const std::string largest = std::string(analysis::KeepListMaxBytes - 2, '#') + "\na";
+  const std::string largestFile =
+      tmp.Write(std::string("largest/") + analysis::KeepListName, largest);
+  EXPECT_EQ(TKeepList::Parse(largest, SourceName).Match("a", false), 2);
+  EXPECT_EQ(TKeepList::Load(largestFile).Match("a", false), 2);
+
   const struct {
-    std::string text;  // empty: load largeFile instead
+    std::string text;  // empty: load the file at name instead
     std::string name, message;
   } cases[] = {
       {tooLarge, SourceName, "The keep list " + SourceName + " is larger than 1 MiB"},
       {lines + "a", SourceName, "The keep list " + SourceName + " has more than 10000 lines"},
       {"", largeFile, "The keep list " + largeFile + " is larger than 1 MiB"},
+      {"", longFile, "The keep list " + longFile + " has more than 10000 lines"},
   };
   for (const auto& c : cases) {
     try {
       if (c.text.empty()) {
-        // Loading a file over the size budget gives the same message as Parse, naming the file's
-        // path.
+        // Loading a file over either budget, bytes or lines, gives the same message as Parse,
+        // naming the file's path.
         TKeepList::Load(c.name);
       } else {
         TKeepList::Parse(c.text, c.name);
